Reloading the week calendar always jumps back to the current week and clears the picked day, so a user looking at another week loses their place. A reload should refresh the counts of the week being shown and keep its pick. A pick or a completed week change made while a load is running should survive that load too.

build() always asks for weekOf(DateTime::now()), and weekOf leaves selectedDate empty. That is right for the first load, but AsyncNotifier::refresh() runs the same build() again and then publishes whatever it returns. The refresh keeps the old value readable through toLoading() in the meantime, so the shown week is available when build() starts, but build() never looks at it. Suppose today is 6 March 2024 and the user is on the week starting 11 March with 13 March picked. A refresh currently returns the week starting 4 March with no pick. With the new lines it requests the counts for 11 March and returns that week with 13 March still picked.

I start from state().value() when there is one and from the current week otherwise. Because fetchWeekData gives the model back unchanged when the call fails, a failed reload also keeps the counts that are already shown. The first load with no value behaves as before.

Choosing the starting model is not enough, because the state can change during the co_await. If the user picks 14 March while the reload is running, the model held by build() still says 13 March. So after the reply I read the state again: for the same dateWeekStart I take over its selectedDate, and for a different week I return the shown model as it is. I considered having each week change call beginRun() so that a running reload becomes stale, but a plain pick would still be overwritten, and the reset itself would remain. If a week change is still waiting for its reply, the reload publishes the old week first, and the week change should then publish its own result.

The notifier may be destroyed during the wait, so a QPointer is tested before the state is read. I compare dateWeekStart rather than whole models, since model equality includes selectedDate and would treat a new pick as a different week. Tests should pin a refresh on another week with a picked day, a pick changed or cleared while the reply is held back, a week change that completes before the reload's reply, and a first load that still gives the current week with nothing picked.

@@ -2,7 +2,8 @@
  * Loads the per-day counts of one Monday-to-Sunday week and moves the strip between weeks. A move
  * builds the target model, shows the loading state, fetches the counts and publishes the result;
  * picking a day changes the shown model directly. The move counter is what lets a late reply be
- * told from the current one.
+ * told from the current one. A reload stays on the shown week and keeps what the user did while it
+ * was running.
  */
 #include "features/order_fulfillment/providers/widget_p_week_summary_calendar.h"
 
@@ -35,7 +36,20 @@
 }
 
 QCoro::Task<WeekSummaryCalendarModel> WidgetPWeekSummaryCalendar::build() {
-    co_return co_await fetchWeekData(weekOf(DateTime::now()));
+    // Only the first load has no value yet; a refresh asks again for the week on screen.
+    WeekSummaryCalendarModel model = state().hasValue() ? state().value() : weekOf(DateTime::now());
+    QPointer<WidgetPWeekSummaryCalendar> self(this);
+    WeekSummaryCalendarModel fetched = co_await fetchWeekData(std::move(model));
+    // The user may have picked a day or changed the week during the call, so the state is read again.
+    if (self && self->state().hasValue()) {
+        const WeekSummaryCalendarModel& shown = self->state().value();
+        if (shown.dateWeekStart == fetched.dateWeekStart) {
+            fetched.selectedDate = shown.selectedDate;
+        } else {
+            fetched = shown; // these counts belong to a week that is no longer on screen
+        }
+    }
+    co_return fetched;
 }
 
 QCoro::Task<WeekSummaryCalendarModel>
